Several tests of the .IO reader and writer repeat the same set-up by hand. Two tests build the same key states with key 5 pressed, three give a motor the names "PAD0" and "PB0" field by field, and three write devices with released keys and a bounce time of 0 only to read them straight back. The copies can drift apart, and they hide the one value that a test is about. State each of these three set-ups once and use it in those tests. The inputs and the checks must stay as they are.

Three pieces of set-up recur in these tests. `EveryDeviceSetKeepsTheKeptBytes` and `AWrittenFileReadsBackWithTheExtentReset` both declare a zeroed `keys` array and then set `keys[5]` to 1. The two speed range cases in `kHandEditedValues` and the test `ASpeedThatIsNoNumberIsKept` all assign "PAD0" and "PB0" to the motor. The analog period test and the two hand-edited value tests all call `DecodeIoFile(EncodeIoFile(d, kReleased, 0))`, one of them with a problem pointer as well.

None of this is wrong today, but it has a cost. The comment saying that a motor counts as attached when both names are set stands only in the "empty speed range" case. The case below it and the not-a-number test depend on the same fact without mentioning it. Someone who changes the names in one place has no hint that two other places need the same change, and a speed range case without an attached motor would still pass, so the mistake would go unnoticed.

For the keys I use a constant, `kKeyFivePressed`, next to `kReleased`. The pressed state never varies, so a function would add nothing. The initializer `{0, 0, 0, 0, 0, 1}` puts 1 at index 5 and leaves the remaining elements zero, which is exactly what `keys{}` followed by `keys[5] = 1` produces. The array in `ANewDocumentFollowsTheFieldTable` is a different input, with every key filled with 1, so it has no reason to share this constant.

For the motor I add `AttachMotor`, which takes the devices by reference and sets only the two names. I considered passing the speeds in as well, so that each case would become a single call. That would hide the relations the cases are about: `maxSpeed = minSpeed` in one and `minSpeed = maxSpeed + 1.0` in the other. Keeping those assignments in the cases leaves the interesting line visible. The table holds plain function pointers, and a lambda that calls a free function still captures nothing, so the conversion keeps working.

For the round trip I add `WriteAndRead`, with an optional `IoFileProblem*` that defaults to null, as it does in `DecodeIoFile`. It returns the optional and asserts nothing. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from the function without a value. Keeping the assertion in the test also reports the failure at the test's own line, and `IsReadAsWritten` can still stream `problem.reason`. The byte vector is a temporary, as it is now, and it lives until the decode call has finished. I expect the decoded contents to own their data, since they are returned by value.

The test that writes with key 5 pressed and a bounce time of 15000 stays on the direct calls. Giving the helper key states and a bounce time would force the other callers to pass them or would stack up default arguments, and one caller does not justify that. There the explicit call also shows the values that the checks below it compare.

Two inputs show that nothing moves. With `analog.period` 900 and `noisePeriod` 100, the present lines encode the devices with released keys and bounce time 0, and the test expects 1000 and 500 back. `WriteAndRead(d)` passes the same three arguments to the encoder, so the bytes and the expected values are the same. For "minimum speed above the maximum", a default `maxSpeed` of 5.0 gives a `minSpeed` of 6.0 with the names "PAD0" and "PB0", both before and after.

The test that needs most care is the comparison with the kept file, since any difference in the key states would change its bytes. The constant holds the same array and the bounce time is still 15000, so the kept file does not have to be written again. No new test is needed, because the existing checks already cover the shared set-up: the round trip test compares `file->keyStates` with the constant, and `IsReadAsWritten` compares the devices as a whole, motor names included.

@@ -26,6 +26,16 @@
 // Key states with nothing pressed, passed wherever a test does not care about the keys and
 // compared against when key states must stay untouched.
 const std::array<std::uint32_t, kKeyCount> kReleased = {};
+
+// Key states with key 5 alone pressed, for the tests that check where a key state ends up.
+const std::array<std::uint32_t, kKeyCount> kKeyFivePressed = {0, 0, 0, 0, 0, 1};
+
+// Writes the devices to a file's bytes and reads those back, with the keys released and a bounce
+// time of 0, for the tests that look at the devices alone.
+std::optional<IoFileContents> WriteAndRead(const IoDevices& devices,
+                                           IoFileProblem* problem = nullptr) {
+  return DecodeIoFile(EncodeIoFile(devices, kReleased, 0), problem);
+}
 
 // The helper takes one state for all keys, which is why the array is filled with 1 to match its
 // second argument. Both the all-released and the all-pressed form are compared byte for byte.
@@ -147,9 +157,7 @@
 // purpose: run this test with MURGO_WRITE_EVERY_DEVICE_IO=1 to write the kept file again (then
 // check with cmp -l that only the version and the new group's bytes at the end differ).
 TEST(IoFileWriteTest, EveryDeviceSetKeepsTheKeptBytes) {
-  std::array<std::uint32_t, kKeyCount> keys{};
-  keys[5] = 1;
-  const std::vector<std::uint8_t> bytes = EncodeIoFile(ChangedDevices(), keys, 15000);
+  const std::vector<std::uint8_t> bytes = EncodeIoFile(ChangedDevices(), kKeyFivePressed, 15000);
   const std::string path = std::string(MURGO_TEST_DATA) + "/every_device.io";
   // Setting the variable to any value, even 0, selects writing, because just its presence is
   // tested. The early return means such a run compares nothing, so the test must be run again
@@ -225,9 +233,7 @@
   // back as empty and 0.
   written.robot.mapText = "kept out of the file";
   written.robot.wallBounce = 1;
-  std::array<std::uint32_t, kKeyCount> keys{};
-  keys[5] = 1;
-  const auto file = DecodeIoFile(EncodeIoFile(written, keys, 15000));
+  const auto file = DecodeIoFile(EncodeIoFile(written, kKeyFivePressed, 15000));
   ASSERT_TRUE(file);
   IoDevices expected = written;
   // Every other field must equal what was written; the extent is fixed by the reader, whatever the
@@ -236,7 +242,7 @@
   expected.robot.mapText.clear();
   expected.robot.wallBounce = 0;
   EXPECT_TRUE(file->devices == expected);
-  EXPECT_EQ(file->keyStates, keys);
+  EXPECT_EQ(file->keyStates, kKeyFivePressed);
   EXPECT_EQ(file->bounceTime, 15000u);
   EXPECT_EQ(file->version, kIoFileVersion);
 }
@@ -247,7 +253,7 @@
   IoDevices d;
   d.analog.period = 900;
   d.analog.noisePeriod = 100;
-  const auto file = DecodeIoFile(EncodeIoFile(d, kReleased, 0));
+  const auto file = WriteAndRead(d);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->devices.analog.period, 1000u);
   EXPECT_EQ(file->devices.analog.noisePeriod, 500u);
@@ -370,6 +376,13 @@
   void (*edit)(IoDevices&);
 };
 
+// A motor counts as attached when both names are set, so a speed range given to these devices
+// belongs to a motor in use.
+void AttachMotor(IoDevices& d) {
+  d.motor.tachometerName = "PAD0";
+  d.motor.actuatorName = "PB0";
+}
+
 const HandEditedValueCase kHandEditedValues[] = {
     {"zero steps", [](IoDevices& d) { d.robot.steps = 0; }},
     {"zero speed", [](IoDevices& d) { d.robot.maxSpeed = 0; }},
@@ -383,16 +396,12 @@
     {"zero time constant", [](IoDevices& d) { d.motor.timeConstant = 0; }},
     {"empty speed range",
      [](IoDevices& d) {
-       // A motor counts as attached when both names are set, so the speed range in this case
-       // belongs to a motor in use.
-       d.motor.tachometerName = "PAD0";
-       d.motor.actuatorName = "PB0";
+       AttachMotor(d);
        d.motor.maxSpeed = d.motor.minSpeed;
      }},
     {"minimum speed above the maximum",
      [](IoDevices& d) {
-       d.motor.tachometerName = "PAD0";
-       d.motor.actuatorName = "PB0";
+       AttachMotor(d);
        d.motor.minSpeed = d.motor.maxSpeed + 1.0;
      }},
 };
@@ -403,7 +412,7 @@
   IoDevices d;
   GetParam().edit(d);
   IoFileProblem problem;
-  const auto file = DecodeIoFile(EncodeIoFile(d, kReleased, 0), &problem);
+  const auto file = WriteAndRead(d, &problem);
   ASSERT_TRUE(file) << problem.reason;
   // Comparing with the unedited extent works because a fresh IoDevices already has the 1024 by
   // 1024 that the reader puts in.
@@ -417,10 +426,9 @@
 // would fail even when the value survives.
 TEST(IoFileHandEditedValueTest, ASpeedThatIsNoNumberIsKept) {
   IoDevices d;
-  d.motor.tachometerName = "PAD0";
-  d.motor.actuatorName = "PB0";
+  AttachMotor(d);
   d.motor.maxSpeed = std::numeric_limits<double>::quiet_NaN();
-  const auto file = DecodeIoFile(EncodeIoFile(d, kReleased, 0));
+  const auto file = WriteAndRead(d);
   ASSERT_TRUE(file);
   EXPECT_TRUE(std::isnan(file->devices.motor.maxSpeed));
 }
